The registry tests do not pin down which value a read goes to. The check over the predefined roots only counts the queries, so it would still pass if the same root were asked seven times. No text or number is stored beside the password switch under another name or subkey either, so a mix-up between neighbouring values would go unnoticed. Please have the tests confirm that each predefined root is asked under its own number, that similarly placed values stay apart, and that neighbours do not influence the password flag. The behaviour of the program stays as it is.

The weakness is in what the registry tests accept as proof. The block commented "Every predefined root is asked" clears `registryQueries`, calls `ReadRegistryString` for the roots from 0x80000000 to 0x80000006, and then expects a size of 7. That shows how many queries were made, but not which root each of them carried. The comment promises more than the assertion verifies.

A concrete case shows the gap. Suppose `ReadRegistryString` passed on `HKEY_CURRENT_USER` whatever root it was given. The record would then hold seven entries that all begin with 80000001, its size would be 7, and the present check would pass. If the whole record is compared with an expected list, the first entry should begin with 80000000 but begins with 80000001, so the same mistake fails at once. With correct code the entries run from 80000000 to 80000006, and both the count and the comparison hold.

The second gap comes from the names. The file defines one subkey, `kDesktop`, and one value name, `kUsePassword`. As long as no other pair is stored, a read that ignored its `subkey` or `valueName` argument could still return the expected text. I need one neighbour that differs only in the name and one that differs only in the subkey. `kActive` and `kColors` provide those, and each varies one half of the key, so a failure also tells which half was ignored.

For the reader function I first store only the two neighbours and read the password value. The result has to be an empty string, because the header says that every failure gives "". Then I store the password value too and read all three. The desktop pair gives "own", the other name gives "active", and the number 7 under the other subkey gives "007", since a 32-bit number is formatted with at least three digits. The three results differ from one another, so a mix-up cannot hide behind equal values.

The password flag needs its own case. The present flag test already compares the single recorded query with a literal, which fixes the root, subkey and name for that one call. Immediately before that call, however, the switch holds "99999", so the record says nothing about a read with the switch missing. If `readPasswordFlag` fell back to another value in that situation, the literal comparison would not notice. With both neighbours set to "1" and no switch stored, the flag must be 0, as the header states for a missing switch. With the values reversed, so that the switch is "1" and both neighbours are "0", it must be 1.

Several checks now need the queries made by a particular piece of code, and the present pattern is to clear the record by hand, make the call and look at the public member. I prefer a small fixture helper, `queriesDuring`, which clears the record, runs the callable and returns a copy of the list. A forgotten clear can then no longer let earlier queries into a comparison. Making it a template means that it accepts a lambda directly and needs no further include.

The expected entries also need a single place that knows their form. The literal in the flag test shows it: the root in hexadecimal, a colon, the subkey, a colon and the value name. `queryRecord` builds exactly that. I leave the literal in the flag test as it is rather than replace it with the helper, because it then anchors the format independently. If both sides of every comparison came from one function, a wrong idea of the format would be harder to trace.

Letter case in the hexadecimal part is worth a thought, since `QString::number` writes lower-case digits. The roots that I compare run from 80000000 to 80000006 and contain no letters, so the question does not arise. I do not extend the helper to other roots.

I considered checking which value comes back under each of the seven roots as well. That would depend on whether the test platform keeps values separately for each root, and its setters take only a subkey and a name, without a root. Comparing the recorded queries avoids this question, because the record contains the root that was actually passed. For the neighbour cases I therefore read only through `HKEY_CURRENT_USER`, and there too I compare the recorded subkey and name in call order.

Nothing in the program has to change for this. The count of 7 stays next to the comparison of the whole list, and the flag test keeps its expectation of exactly one query, now taken from the returned list. Because the fixture creates its own `InProcessPlatform` for each test, the neighbours stored in the new cases should not reach any other test. What has to be pinned down is the identity of the value that is read, and both new cases do this by result, with the recorded queries as a second witness for the reader function.

@@ -9,11 +9,20 @@
 
 const QString kDesktop = QStringLiteral("Control Panel\\Desktop");
 const QString kUsePassword = QStringLiteral("ScreenSaveUsePassword");
+// Neighbours of the password switch: another subkey, another value name.
+const QString kColors = QStringLiteral("Control Panel\\Colors");
+const QString kActive = QStringLiteral("ScreenSaveActive");
 
 class Services : public ::testing::Test {
 protected:
     void SetUp() override { platform.install(); }
     void TearDown() override { platform::install(platform::Platform{}); }
+    // The registry queries made while `call` runs, without any earlier ones.
+    template <typename Call> QStringList queriesDuring(Call call) {
+        platform.registryQueries.clear();
+        call();
+        return platform.registryQueries;
+    }
     platform::InProcessPlatform platform;
 };
 
@@ -21,6 +30,11 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
     f.write("x");
+}
+
+// A query as the platform records it: the root in hex, the subkey and the value name.
+QString queryRecord(uint32_t root, const QString& subkey, const QString& name) {
+    return QString::number(root, 16) + QLatin1Char(':') + subkey + QLatin1Char(':') + name;
 }
 
 } // namespace
@@ -45,11 +59,36 @@
         platform.setRegistryNumber(kDesktop, kUsePassword, value);
         EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kDesktop, kUsePassword), text) << value;
     }
-    // Every predefined root is asked.
-    platform.registryQueries.clear();
+    // Every predefined root is asked, each under its own number.
+    const QStringList asked = queriesDuring([] {
+        for (uint32_t root = 0x80000000u; root <= 0x80000006u; ++root)
+            ReadRegistryString(root, kDesktop, kUsePassword);
+    });
+    QStringList expected;
     for (uint32_t root = 0x80000000u; root <= 0x80000006u; ++root)
-        ReadRegistryString(root, kDesktop, kUsePassword);
-    EXPECT_EQ(platform.registryQueries.size(), 7);
+        expected << queryRecord(root, kDesktop, kUsePassword);
+    EXPECT_EQ(asked.size(), 7);
+    EXPECT_EQ(asked, expected) << qPrintable(asked.join(QLatin1Char(' ')));
+}
+
+TEST_F(Services, NeighbouringRegistryValuesStayApart) {
+    platform.setRegistryText(kDesktop, kActive, QStringLiteral("active"));
+    platform.setRegistryNumber(kColors, kUsePassword, 7);
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kDesktop, kUsePassword), QString())
+        << "only its neighbours are stored";
+
+    platform.setRegistryText(kDesktop, kUsePassword, QStringLiteral("own"));
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kDesktop, kUsePassword), QStringLiteral("own"));
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kDesktop, kActive), QStringLiteral("active"));
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kColors, kUsePassword), QStringLiteral("007"));
+
+    const QStringList asked = queriesDuring([] {
+        ReadRegistryString(HKEY_CURRENT_USER, kDesktop, kActive);
+        ReadRegistryString(HKEY_CURRENT_USER, kColors, kUsePassword);
+    });
+    const QStringList expected{queryRecord(HKEY_CURRENT_USER, kDesktop, kActive),
+                               queryRecord(HKEY_CURRENT_USER, kColors, kUsePassword)};
+    EXPECT_EQ(asked, expected) << qPrintable(asked.join(QLatin1Char(' ')));
 }
 
 TEST_F(Services, RootsThatAreNotPredefinedAreNeverQueried) {
@@ -79,11 +118,20 @@
     platform.setRegistryText(kDesktop, kUsePassword, QStringLiteral("99999"));
     EXPECT_NO_THROW(readPasswordFlag());
 
-    platform.registryQueries.clear();
-    readPasswordFlag();
-    ASSERT_EQ(platform.registryQueries.size(), 1);
-    EXPECT_EQ(platform.registryQueries.front(),
-              QStringLiteral("80000001:Control Panel\\Desktop:ScreenSaveUsePassword"));
+    const QStringList asked = queriesDuring([] { readPasswordFlag(); });
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.front(), QStringLiteral("80000001:Control Panel\\Desktop:ScreenSaveUsePassword"));
+}
+
+TEST_F(Services, PasswordFlagIgnoresNeighbouringValues) {
+    platform.setRegistryText(kDesktop, kActive, QStringLiteral("1"));
+    platform.setRegistryText(kColors, kUsePassword, QStringLiteral("1"));
+    EXPECT_EQ(readPasswordFlag(), 0) << "the switch itself is missing";
+
+    platform.setRegistryText(kDesktop, kUsePassword, QStringLiteral("1"));
+    platform.setRegistryText(kDesktop, kActive, QStringLiteral("0"));
+    platform.setRegistryText(kColors, kUsePassword, QStringLiteral("0"));
+    EXPECT_EQ(readPasswordFlag(), 1) << "only the neighbours are off";
 }
 
 TEST_F(Services, PlatformIdentifierComesFromTheSystem) {
